The bitmap watermark tests build every context for page 1 at 200 percent, so a fault at another scaling or on a later page would pass unnoticed. Please cover more of what a job can legitimately draw: other percentages, a bitmap that states no resolution, a file in a folder below the watermark folder, a first page with its own bitmap, and the file the user chose for the job from outside the folder. Two files of one name must stay two image parts. Names that go through the lower folder but match no file inside the watermark folder must still be reported as missing.

The fixture decides what these tests can reach. Context takes a file name and a property bag, but it writes 200 into record.settings.scaling itself and passes 1 as the page number to MakeWatermarkContext. Every test that gets its settings from Context therefore starts from page 1 and one percentage. The folder has a similar limit, because SetUp writes one ordinary bitmap into it, logo.bmp at 11811 pixels per metre, plus a link that leads to secret.bmp outside.

That leaves several branches of normal use without a check. A Viewport computed with a fixed factor of two would agree with every context Context builds today. A bitmap whose header has zero for its resolution exists only as secret.bmp, which sits outside the folder and serves as a file that must not be reached. So nothing states how large such an image should be when it is drawn.

The expected values can be settled from what the program already promises. The image's size comes from its resolution in units of 1/96 inch, or from its pixels when it states none, and the percentage then scales it about its centre on the page. I know that the image resource also accepts one file named by an absolute path, the one held in kUserWatermarkFileProperty, and that it numbers part names from the whole file name so that two files of one name become two parts.

For the scaling I make the percentage a third parameter of Context with a default of 200. Existing calls keep their meaning and their expected numbers, and a new case only has to name its own value. Setting chosenSettings.scaling in each test after the context is built would also work, but it would bypass the record from which the settings are chosen. The parameter keeps the record and the chosen settings in agreement.

The logo gives round numbers to check by hand. It is 300 by 150 pixels at 300 dpi, so its Viewbox is 96.00 by 48.00. With the present Context the only Viewport is 192 by 96. At 50 percent on an 816 by 1056 page it becomes 48 by 24 with its corner at 384 and 516, because (816-48)/2 is 384 and (1056-24)/2 is 516. At 400 percent it becomes 384 by 192 with its corner at 216 and 432.

I also include 100 percent, where Viewbox and Viewport have the same size and only the corner differs, at 360 and 504. Taken together, the three percentages separate a wrong factor from a wrong centre. All three contexts name the same file, so they should share one image part. Counting the NewEmptyPart records after the loop pins that the percentage belongs to the markup and not to the identity of the part.

For the image without a resolution I want a file that also serves the folder question. SetUp therefore gets a folder north below the watermark folder with a second logo.bmp, 40 by 20 pixels and zero pixels per metre. At 100 percent its Viewbox must be 40.00 by 20.00 and its Viewport must start at 388 and 518. If the code divided by a missing resolution or assumed 300 dpi, these numbers would not come out.

Giving the second file the same name as the first is deliberate. A file called other.bmp would get its own part name even if the number in the name were constant. With logo.bmp and north/logo.bmp, the part names can differ only if the folder takes part in them. I compare the two recorded names for inequality and leave their exact form alone, because how the folder shows up in the text is not what this case is about.

The two files meet in a job with custom settings. The record gives logo.bmp to firstPageSettings and north/logo.bmp to otherPagesSettings, and the test draws pages 1 to 4 from that one record. Page 1 must name the first recorded part, while pages 2, 3 and 4 must all name the second. At the end there must be exactly two new parts and two cache entries. Here I call MakeWatermarkContext directly, since Context fills only the common settings and always asks for page 1.

The user's own file gets a test of its own. Without the property, the absolute path of secret.bmp is one of the refused cases in the existing missing-file test, and that stays as it is. In the new test the property holds the same path, and the 4 by 4 bitmap must be drawn at the default 200 percent, as 8 by 8 with its corner at 404 and 524. I then ask for another absolute path, private/other.bmp, in the same job and expect ERROR_FILE_NOT_FOUND. This shows that the choice covers the named file and not its whole folder.

The existing table of missing files gains two rows that go through north. One is north/missing.bmp, which is not there, and the other is north/../../private/secret.bmp, which climbs out again. As soon as names with a folder in them are drawn in one test, it makes sense to state beside it that such a name is still resolved as a whole. The loop body needs no change, because each row already expects the missing-file result and E_PENDING from Layout.

The new cases all need the same steps: make a page, prepare the resources, lay out at 816 by 1056 and read the markup. I put them into one fixture method, Draw, which also checks that the page received exactly one resource. It uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed preparation would be followed by confusing mismatches on an empty string. It prints FailureReason when preparation fails, since that text says more than the result code.

A small free function, Boxes, builds the stretch of markup from Viewbox to Viewport. Comparing the whole Path in each case would repeat the outline and the part name, which say nothing about size, and would make every case fail for an unrelated change in the markup. Searching for the two boxes together still fixes their order and the Absolute unit between them. The opening comment of the test file also has to change, because it speaks of one image part for the job, and the rule under test is one part for each file.

I leave positionX and positionY out. They are documented as running from one edge of the page to the other, but whether 100 puts the image's edge or its centre at the page edge still has to be checked in the layout code, and a guessed number would be worse than none. Sizes could suffer from float rounding, since 11811 pixels per metre is slightly below 300 dpi. The error is far smaller than the two decimals of the markup, though, even at 400 percent.

@@ -1,5 +1,6 @@
-// The bitmap watermark: a file of the printer's watermark folder, its size by its resolution, its
-// place on the page, one image part for the job, and the names a ticket must not reach.
+// The bitmap watermark: a file of the printer's watermark folder or the user's own file, its size by
+// its resolution and scaling, its place on the page, one image part for each file of the job, and
+// the names a ticket must not reach.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -50,6 +51,12 @@
     return "BM" + Le(54 + static_cast<std::uint32_t>(pixels.size()), 4) + Le(0, 4) + Le(54, 4) + Le(40, 4) + Le(width, 4) +
            Le(height, 4) + Le(1, 2) + Le(24, 2) + Le(0, 4) + Le(static_cast<std::uint32_t>(pixels.size()), 4) +
            Le(pixelsPerMeter, 4) + Le(pixelsPerMeter, 4) + Le(0, 4) + Le(0, 4) + pixels;
+}
+
+// The stretch of the brush's markup that gives the image's own size and its place on the page.
+std::string Boxes(const std::string& imageSize, const std::string& viewport)
+{
+    return "Viewbox=\"0,0," + imageSize + "\" ViewportUnits=\"Absolute\" Viewport=\"" + viewport + "\"";
 }
 
 class BitmapWatermarkTest : public testing::Test {
@@ -64,6 +71,9 @@
         // symlink inside the folder that leads to secret.bmp.
         Write("watermarks/logo.bmp", Bmp24(300, 150, 11811));
         Write("private/secret.bmp", Bmp24(4, 4, 0));
+        // A second logo.bmp, in a folder below the watermark folder, states no resolution.
+        fs::create_directories(root / "watermarks/north");
+        Write("watermarks/north/logo.bmp", Bmp24(40, 20, 0));
         fs::create_symlink(root / "private/secret.bmp", root / "watermarks/link.bmp");
         bag = MakeTestObject<CTestPropertyBag>();
         // The property bag tells the watermark which folder holds its files.
@@ -76,15 +86,27 @@
         std::ofstream(root / name, std::ios::binary) << bytes;
     }
 
-    OverlayContext Context(const std::string& file, IPrintPipelinePropertyBag* propertyBag) const
+    OverlayContext Context(const std::string& file, IPrintPipelinePropertyBag* propertyBag,
+                           std::uint16_t scaling = 200) const
     {
-        // The record turns on a bitmap watermark of the given file, scaled to 200 percent.
+        // The record turns on a bitmap watermark of the given file, scaled to the given percentage.
         WatermarkRecord record;
         record.on = true;
         record.settings.type = WatermarkType::Bitmap;
         record.settings.fileName = file;
-        record.settings.scaling = 200;
+        record.settings.scaling = scaling;
         return MakeWatermarkContext(record, 1, propertyBag);
+    }
+
+    // Draws the context's watermark on a new 816 by 1056 page of the job and gives its markup.
+    void Draw(const OverlayContext& context, std::string* markup)
+    {
+        auto page = MakeTestObject<CTestFixedPage>("/Documents/1/Pages/1.fpage");
+        CBitmapWatermark watermark(context);
+        ASSERT_EQ(S_OK, watermark.PrepareResources(consumer.Get(), page.Get(), &cache)) << watermark.FailureReason();
+        ASSERT_EQ(S_OK, watermark.Layout(816, 1056, FitRect{}));
+        ASSERT_EQ(S_OK, watermark.GetMarkup(markup, false));
+        EXPECT_EQ(1u, page->resources.size());
     }
 
     fs::path root;
@@ -147,6 +169,68 @@
     EXPECT_NEAR(300.0, frame->Info().resolutionX, 0.01);
 }
 
+TEST_F(BitmapWatermarkTest, TheScalingChangesTheViewportAboutThePageCentre)
+{
+    struct Case {
+        std::uint16_t scaling;
+        const char* viewport;
+    };
+    // The Viewbox stays the logo's own 96 by 48; only the painted area follows the percentage.
+    const Case cases[] = {{50, "384.00,516.00,48.00,24.00"},
+                          {100, "360.00,504.00,96.00,48.00"},
+                          {400, "216.00,432.00,384.00,192.00"}};
+    for (const Case& c : cases) {
+        std::string markup;
+        ASSERT_NO_FATAL_FAILURE(Draw(Context("logo.bmp", bag.Get(), c.scaling), &markup));
+        EXPECT_NE(std::string::npos, markup.find(Boxes("96.00,48.00", c.viewport))) << c.scaling << ": " << markup;
+    }
+    EXPECT_EQ(1u, consumer->Count(SentKind::NewEmptyPart)) << "the scaling makes no new part";
+}
+
+TEST_F(BitmapWatermarkTest, ABitmapWithoutAResolutionIsDrawnAtItsPixels)
+{
+    std::string markup;
+    ASSERT_NO_FATAL_FAILURE(Draw(Context("north/logo.bmp", bag.Get(), 100), &markup));
+    EXPECT_NE(std::string::npos, markup.find(Boxes("40.00,20.00", "388.00,518.00,40.00,20.00"))) << markup;
+}
+
+TEST_F(BitmapWatermarkTest, AFirstPageWithItsOwnBitmapGivesOnePartForEachFile)
+{
+    // Both files are called logo.bmp, so only their folders tell their parts apart.
+    WatermarkRecord record;
+    record.on = true;
+    record.customSettings = true;
+    record.firstPageSettings.type = WatermarkType::Bitmap;
+    record.firstPageSettings.fileName = "logo.bmp";
+    record.otherPagesSettings.type = WatermarkType::Bitmap;
+    record.otherPagesSettings.fileName = "north/logo.bmp";
+    for (std::uint32_t page = 1; page <= 4; ++page) {
+        std::string markup;
+        ASSERT_NO_FATAL_FAILURE(Draw(MakeWatermarkContext(record, page, bag.Get()), &markup));
+        const std::size_t part = page == 1 ? 0 : 1;
+        ASSERT_LT(part, consumer->records.size());
+        EXPECT_NE(std::string::npos, markup.find("ImageSource=\"" + consumer->records[part].uri + "\"")) << page;
+    }
+    EXPECT_EQ(2u, consumer->Count(SentKind::NewEmptyPart));
+    EXPECT_EQ(2u, cache.Size());
+    EXPECT_NE(consumer->records[0].uri, consumer->records[1].uri);
+}
+
+TEST_F(BitmapWatermarkTest, TheFileTheUserChoseIsDrawnFromOutsideTheFolder)
+{
+    const std::string chosen = (root / "private/secret.bmp").string();
+    bag->SetString(kUserWatermarkFileProperty, chosen);
+    std::string markup;
+    ASSERT_NO_FATAL_FAILURE(Draw(Context(chosen, bag.Get()), &markup));
+    EXPECT_NE(std::string::npos, markup.find(Boxes("4.00,4.00", "404.00,524.00,8.00,8.00"))) << markup;
+
+    // The choice is for that file alone, not for its neighbours.
+    Write("private/other.bmp", Bmp24(4, 4, 0));
+    auto page = MakeTestObject<CTestFixedPage>("/Documents/1/Pages/2.fpage");
+    CBitmapWatermark other(Context((root / "private/other.bmp").string(), bag.Get()));
+    EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), other.PrepareResources(consumer.Get(), page.Get(), &cache));
+}
+
 TEST_F(BitmapWatermarkTest, ANameOutsideTheWatermarkFolderIsAMissingFile)
 {
     const std::string outside = (root / "private/secret.bmp").string();
@@ -158,7 +242,9 @@
     // of it, an absolute path outside it, a symlink leading out, an empty name, and a good name
     // with no property bag to find the folder.
     const Case cases[] = {{"missing.bmp", bag.Get()}, {"../private/secret.bmp", bag.Get()}, {outside, bag.Get()},
-                          {"link.bmp", bag.Get()},    {"", bag.Get()},                    {"logo.bmp", nullptr}};
+                          {"link.bmp", bag.Get()},    {"", bag.Get()},                    {"logo.bmp", nullptr},
+                          // An absent name and a climb out again, both through the folder below.
+                          {"north/missing.bmp", bag.Get()}, {"north/../../private/secret.bmp", bag.Get()}};
     for (const Case& c : cases) {
         auto page = MakeTestObject<CTestFixedPage>("/Documents/1/Pages/1.fpage");
         CBitmapWatermark watermark(Context(c.file, c.bag));
